CheckXlsx walks the zip's entries, but in the middle of that walk it also sets up, runs and tears down a zlib stream, so the rule for a sound deflated entry is buried among header handling. Make the entry walk readable as a walk, with the zlib work kept apart. What is accepted, what is refused and the refusal text must stay as they are.

In the branch for method 8, CheckXlsx declares a z_stream, initialises it for raw deflate, sets its four buffer fields, calls inflate, judges the outcome and calls inflateEnd before it can refuse. The neighbouring branch, for method 0, is a single substr. Two levels of work are therefore mixed: deciding how an entry is held, and driving zlib. A reader who follows the walk has to pass through the whole life of the stream to find one yes-or-no answer, namely whether the packed data inflates to exactly the size the header tells.

I move the stream handling into a function of its own, InflateInto, which fills a string that is already sized and returns that answer. The caller keeps the refusal, so "a zip entry does not inflate to its size" stays in the walk beside the stored case. I considered a function that takes the size, allocates the result and returns it. That would also move the allocation, which today happens before the method is looked at, and it would put a refusal inside the helper. Leaving `std::string bytes(size, '\0')` where it stands keeps the order of work unchanged and makes the move smaller.

Because the string is sized beforehand, its length is the told size, and the helper needs no separate size argument. It uses `bytes.size()` both for avail_out and for the comparison with total_out. The told size is a 32-bit value, so the cast to uInt loses nothing here. The three conditions stay together: the stream must end, the output must have exactly the expected length, and no packed byte may be left over. inflateEnd still runs before the result is acted on, and a failed inflateInit2 still aborts directly, since that is a failure of the harness and not of the output.

Take the text "hello world" held as one uncompressed deflate block: 5 bytes of block header and 11 of text, so packed is 16 and size is 11. Under the present lines inflate returns Z_STREAM_END with total_out 11 and avail_in 0, so whole is true and the walk goes on. With the new lines InflateInto returns true for the same reasons. If the header tells size 10 instead, the output buffer is full before the stream ends, inflate does not return Z_STREAM_END, and both forms refuse with the same text. If it tells 12, the stream ends but total_out is 11, which both forms refuse as well.

An entry of size 0 needs no special case, because an empty string still has a valid data pointer and a complete empty stream gives total_out 0. No include has to change, as the same zlib calls are used. If someone pins this down with direct cases, the useful ones are an exact fit, a told size one too small, one too large, and one spare byte after the end of the stream, because each of the last three is refused by a different condition.

@@ -60,6 +60,23 @@
     }
 }
 
+// Inflates an entry's packed data into `bytes`, which the caller has sized to the told size; false
+// unless the data is one whole stream that fills it exactly.
+bool InflateInto(std::string& bytes, const char* packed, std::uint32_t packedSize) {
+    z_stream z{};
+    // Window bits of -15 read raw deflate with no zlib header, as zip entries hold it.
+    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+    z.avail_in = packedSize;
+    z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_out = static_cast<uInt>(bytes.size());
+    const int rc = inflate(&z, Z_FINISH);
+    // Whole only if the stream ended, gave exactly the told size and used up every packed byte.
+    const bool whole = rc == Z_STREAM_END && z.total_out == bytes.size() && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
 // Every entry by its local header: deflated or stored, its CRC and size as told.
 void CheckXlsx(const std::string& zip) {
     // Walks the local headers from offset 0 until four bytes are not a local header's signature;
@@ -78,19 +95,8 @@
         // Sized to the told size, which inflate must fill exactly.
         std::string bytes(size, '\0');
         if (method == 8) {
-            z_stream z{};
-            // Window bits of -15 read raw deflate with no zlib header, as zip entries hold it.
-            if (inflateInit2(&z, -15) != Z_OK) std::abort();
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-            z.avail_in = packed;
-            z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-            z.avail_out = size;
-            const int rc = inflate(&z, Z_FINISH);
-            // Whole only if the stream ended, gave exactly the told size and used up every packed
-            // byte.
-            const bool whole = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
-            inflateEnd(&z);
-            if (!whole) Refused("a zip entry does not inflate to its size");
+            if (!InflateInto(bytes, zip.data() + data, packed))
+                Refused("a zip entry does not inflate to its size");
         } else if (method == 0 && packed == size) {
             bytes = zip.substr(data, size);
         } else {
